The merge tests for settings files run only on the machine's real file system, so nothing checks what happens when saving fails partway. That is when a user could lose their own settings. Please cover a disk that fills up while the merged file is being created, filled, synced or renamed into place. The old file must keep its bytes and mode, a missing file must stay missing, no side file may remain, and the error must name the file. A later merge must then succeed. Also cover parent folders that cannot be created for lack of space.

The fixture's merge helper always hands base::posix_file_ops() to merge_json_file. That suits tests of bytes and modes, but it means a test can only cause a failure by preparing something awkward on disk. A disk that fills up during the save cannot be prepared that way. As a result, the promise that matters most to a user, that a failed save leaves their settings alone, is not checked in this file.

The contract is already written down. The header of merge_json_file says that writing fails with "write {}: {}" and creating the parent folders with "mkdir {}: {}", and that the file is replaced atomically. The durable replace documents that a failure before the rename removes the side file and leaves the target as it was. I only need to pin these statements, so every expectation comes from them and the program itself does not change.

The means are there too. base::ForwardingFileOps and base::ForwardingWritableFile exist so that a test can derive from them and fail the one call it wants. I derive FullDiskOps from the first, on top of the real operations, and FullDiskFile from the second. Everything except the chosen step still happens on the real disk in the temporary folder, so the checks afterwards look at real files and not at a recording of calls.

Another way would be to remove write permission from the folder. That depends on the user who runs the tests, because root ignores those bits. It would also stop the work at the creation of the side file and never reach the append, the sync or the rename. A tiny mounted file system would need privileges a unit test should not ask for. Failing a named step is deterministic and reaches all of them.

I pick ENOSPC for every step because it is a plausible error for each of them, and base::errno_err turns it into the same text the real operations would give. For the append, failing straight away would be too kind: a full disk usually takes some of the bytes first. So FullDiskFile forwards the first half and then reports the error, which leaves a partly filled side file for the cleanup to deal with.

Take an old file holding {"mine": true} and the patch {"k": 1}. With the present helper the merge goes through, and the file ends up with both members in the pretty form, 28 bytes long. With Step::append, 14 of those bytes reach the side file and the merge fails. The old text must still be at the path, its mode must still be 0640, and settings.tmp must be gone. With Step::rename the side file is complete when the failure comes, and the outcome must be the same.

Each write step also runs with no file at the path. A failure there must not leave a new file behind, because a half-made settings file would be read by the next program as if it were real. I then merge once more through the ordinary helper and expect exactly the patch in the pretty form. That also shows that the failed attempt has let go of the folder's lock, since lock_dir blocks until it gets the lock and a leaked one would make this call hang.

For the write errors I check the prefix "write ", the path and ": ", and separately that the system's text occurs in the message. The replace step may well add a word of its own about which call failed, and the header does not rule that out, so an exact comparison would pin more than is promised. For the folders I compare the whole text, because create_dirs is documented to carry the system's text and merge_json_file to put "mkdir {}: " before it. On an empty temporary folder that gives "mkdir ", the cfg/sub path, and then "No space left on device (os error 28)". In that case cfg must not exist either, since the refused call never reaches the disk.

I leave out a failing sync of the folder after the rename. The replace documents that as a success with a note for the caller, and what merge_json_file does with the note is not stated in its header. I also leave out a failing read, because which of the reading operations the merge uses still has to be checked, and a test that overrides the wrong one would prove nothing.

The existing merge helper keeps its signature, so the calls that use it stay as they are. A separate merge_failing_at takes the step and the patch and always works on the default path, which is simpler than a fourth defaulted parameter that every failure test would have to reach past two others to set. The opening comment says that merges go through the real POSIX operations, which is no longer the whole story, so it has to mention the operations that fail a step.

@@ -2,15 +2,21 @@
  * Pins three layers of JSON handling: the text form of a value, the merge of two values in memory,
  * and the merge of a patch into a file on disk. The first two run over tables of literal values.
  * The file tests share a fixture with a fresh temporary folder; each prepares what lies at the
- * path, merges through the real POSIX file operations, then compares the bytes, the mode bits or
- * the exact error text.
+ * path, merges through the real POSIX file operations (or through ones that fail a single step, as
+ * on a full disk), then compares the bytes, the mode bits or the error text.
  */
 #include "installer/src/keys/json_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <memory>
+#include <string_view>
+#include <utility>
+
 #include "base/fs/atomic_file.h"
+#include "base/fs/file_ops.h"
 #include "tests/support/temp_dir.h"
 
 namespace installer {
@@ -61,11 +67,60 @@
   }
 }
 
+// The step of a merge that finds the disk full.
+enum class Step { folders, create, append, sync, rename };
+
+class FullDiskFile : public base::ForwardingWritableFile {
+ public:
+  FullDiskFile(std::unique_ptr<base::WritableFile> target, Step step)
+      : ForwardingWritableFile(std::move(target)), step_(step) {}
+  base::Status append(std::string_view bytes) override {
+    if (step_ != Step::append) return ForwardingWritableFile::append(bytes);
+    // A full disk takes some of the bytes before it refuses the rest.
+    (void)ForwardingWritableFile::append(bytes.substr(0, bytes.size() / 2));
+    return base::errno_err(ENOSPC);
+  }
+  base::Status sync() override {
+    if (step_ == Step::sync) return base::errno_err(ENOSPC);
+    return ForwardingWritableFile::sync();
+  }
+
+ private:
+  Step step_;
+};
+
+// The real file operations but for the one step, which fails with ENOSPC.
+class FullDiskOps : public base::ForwardingFileOps {
+ public:
+  explicit FullDiskOps(Step step) : ForwardingFileOps(base::posix_file_ops()), step_(step) {}
+  base::Status create_dirs(const fs::path& dir, unsigned mode) override {
+    if (step_ == Step::folders) return base::errno_err(ENOSPC);
+    return ForwardingFileOps::create_dirs(dir, mode);
+  }
+  base::Result<std::unique_ptr<base::WritableFile>> create_exclusive(const fs::path& file, unsigned mode) override {
+    if (step_ == Step::create) return base::errno_err(ENOSPC);
+    auto made = ForwardingFileOps::create_exclusive(file, mode);
+    if (!made) return made;
+    return std::unique_ptr<base::WritableFile>(std::make_unique<FullDiskFile>(std::move(*made), step_));
+  }
+  base::Status rename(const fs::path& from, const fs::path& to) override {
+    if (step_ == Step::rename) return base::errno_err(ENOSPC);
+    return ForwardingFileOps::rename(from, to);
+  }
+
+ private:
+  Step step_;
+};
+
 class MergeFileTest : public ::testing::Test {
  protected:
   std::string path(const char* rel = "cfg/sub/settings.json") const { return (tmp_.path() / rel).string(); }
   base::Status merge(const json& patch, MergedFileAccess access = MergedFileAccess::shared, const char* rel = "cfg/sub/settings.json") {
     return merge_json_file(base::posix_file_ops(), path(rel), patch, access);
+  }
+  base::Status merge_failing_at(Step step, const json& patch) {
+    FullDiskOps ops(step);
+    return merge_json_file(ops, path(), patch);
   }
   testsupport::TempDir tmp_{"qb-merge"};
 };
@@ -117,6 +172,37 @@
   ASSERT_TRUE(merge(json{{"k", 1}}));
   EXPECT_TRUE(fs::is_symlink(path()));
   EXPECT_EQ(*base::read_file(tmp_.path() / "dotfiles" / "settings.json"), "{\n  \"k\": 1,\n  \"mine\": true\n}");
+}
+
+TEST_F(MergeFileTest, AFullDiskAtAnyStepOfTheWriteLeavesWhatWasThere) {
+  const fs::path side = tmp_.path() / "cfg" / "sub" / "settings.tmp";
+  for (const Step step : {Step::create, Step::append, Step::sync, Step::rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    testsupport::write_text(path(), "{\"mine\": true}");
+    ::chmod(path().c_str(), 0640);
+    const auto s = merge_failing_at(step, json{{"k", 1}});
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().rfind("write " + path() + ": ", 0), 0u) << s.error();
+    EXPECT_NE(s.error().find("No space left on device (os error 28)"), std::string::npos) << s.error();
+    EXPECT_EQ(*base::read_file(path()), "{\"mine\": true}");
+    EXPECT_EQ(testsupport::file_mode(path()), 0640u);
+    EXPECT_FALSE(fs::exists(side));
+
+    // A file that was missing stays missing, and the next merge finds nothing in its way.
+    fs::remove(path());
+    ASSERT_FALSE(merge_failing_at(step, json{{"k", 1}}));
+    EXPECT_FALSE(fs::exists(path()));
+    EXPECT_FALSE(fs::exists(side));
+    ASSERT_TRUE(merge(json{{"k", 1}}));
+    EXPECT_EQ(*base::read_file(path()), "{\n  \"k\": 1\n}");
+  }
+}
+
+TEST_F(MergeFileTest, AFullDiskAtTheFoldersNamesTheParentFolder) {
+  const auto s = merge_failing_at(Step::folders, json{{"k", 1}});
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(), "mkdir " + (tmp_.path() / "cfg" / "sub").string() + ": No space left on device (os error 28)");
+  EXPECT_FALSE(fs::exists(tmp_.path() / "cfg"));
 }
 
 TEST_F(MergeFileTest, AFileWithoutAJsonObjectIsAnErrorAndStaysUntouched) {
